The track settings tests switch the exclusive solo and exclusive loop rules on and off together, so they would still pass if one column obeyed the other column's rule. Likewise, nothing checks that arming a track exclusively leaves the disarmed track's play, solo and loop switches alone. Please have the tests cover solo and loop under each combination of their two rules, including which rows are reported as changed. Recording should also be shown to follow its own exclusive rule, because users choose these rules separately.

The solo and loop test has one boolean per case and assigns it to both rules with `rules.ExclusiveSolo = rules.ExclusiveLoop = c.exclusive`. It also compares both the soloed and the looped tracks with the same list, `soloedAfter`. The two rules are separate fields of `TrackSwitchRules`, and a user can have one without the other, but no case here ever gives them different values.

That hides a plausible mistake. Suppose `SetLoop` read `ExclusiveSolo` instead of `ExclusiveLoop`. With both rules off, looping tracks 1 and 5 gives {1, 5}, which is what the present case expects. With both rules on it gives {5}, which is expected too, so the mistake passes. Once a case has solo exclusive and loop not exclusive, the same mistake gives {5} where {1, 5} is wanted, and the test fails. The reverse mix-up in `SetSolo` is caught by the same case, because the soloed tracks would be {1, 5} instead of {5}.

I therefore give each case two rule values and two expected lists, and run all four combinations. I prefer this to separate solo and loop tests, because the loop body already sets both columns on the same tracks and only its inputs are too narrow. The trace message has to name both rules, since a single boolean no longer identifies the failing case.

The order of the cases matters for `SoloCount`. The loop clears the `Solo` fields directly, so the count left by the previous case survives into the next one, and the present comment explains this in terms of a first and a second case. With four cases that wording becomes false, so I rewrite it to speak of the case before. The property still gets exercised: the second case starts with a count of 2 and must end at 1, and the fourth does the same after the third. A count that was only stepped up and down would end at 3 in the second case.

The return values of `SetSolo` and `SetLoop` are dropped in this test today. The header says that the result names the rows whose cells changed, and the window probably repaints from it, so a cleared track missing from the result could leave a stale cell on screen. Switching track 5 on must report row 5 in every case, and row 1 exactly when that column's own rule clears track 1. I check only those two rows, since they are the tracks the case touches.

Recording has a third rule, `ExclusiveRecord`, and its test leaves the solo and loop rules at their default of false. I set both to the opposite of `c.exclusive`. If `SetRecord` consulted either of them, a case with multi-track recording on would end with the wrong number of armed tracks. The expected counts need no change, because the solo and loop rules have no say in arming.

One gap remains that these cases cannot show. The recording test sets every track's `Flags` to 0 first, so it never disarms a track that also has its play bit set. Play and record are bits of the same byte, and clearing the whole byte would go unnoticed. A new test starts with track 1 holding `kTrackPlay | kTrackRecord` as well as solo and loop, then arms track 5 with all the rules on. Track 1 must end with `Flags` equal to `kTrackPlay`, with solo and loop still on and `SoloCount` still 1, and both rows must be reported. I write the flags directly so that the test rests only on the disarming and not on what arming track 1 might do.

I leave out switching a track off under an exclusive rule when several are already on, because the header does not say what should happen to the others. These expectations rest on the documented behaviour of the setting functions, so they should hold without any change to the program. The engine stays stopped throughout the new test, since record changes are refused while it runs.

@@ -55,28 +55,40 @@
 
 TEST_F(TrackSettingsTest, ExclusiveSoloAndLoopClearTheOthers) {
     struct Case {
-        bool exclusive;
+        bool exclusiveSolo;
+        bool exclusiveLoop;
         std::vector<int> soloedAfter;
+        std::vector<int> loopedAfter;
     };
-    for (const Case& c : {Case{false, {1, 5}}, Case{true, {5}}}) {
-        SCOPED_TRACE(c.exclusive);
+    // The rules also differ from each other, so that a column obeying the other's rule shows.
+    for (const Case& c :
+         {Case{false, false, {1, 5}, {1, 5}}, Case{true, false, {5}, {1, 5}},
+          Case{false, true, {1, 5}, {5}}, Case{true, true, {5}, {5}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "solo " << c.exclusiveSolo << " loop " << c.exclusiveLoop);
         TrackSwitchRules rules;
-        rules.ExclusiveSolo = rules.ExclusiveLoop = c.exclusive;
-        // Clears the switches without telling SetSolo, so SoloCount is still 2 from the first
-        // case. It can only end at 1 in the second if it is set from the tracks and not merely
+        rules.ExclusiveSolo = c.exclusiveSolo;
+        rules.ExclusiveLoop = c.exclusiveLoop;
+        // Clears the switches without telling SetSolo, so SoloCount still holds the count of the
+        // case before. It can only come out right if it is set from the tracks and not merely
         // stepped up and down.
         for (int t = 0; t < kTrackCount; ++t) Track(t).Solo = Track(t).Loop = 0;
         SetSolo(engine, rules, 1, true);
-        SetSolo(engine, rules, 5, true);
+        const TrackRows soloRows = SetSolo(engine, rules, 5, true);
         SetLoop(rules, 1, true);
-        SetLoop(rules, 5, true);
+        const TrackRows loopRows = SetLoop(rules, 5, true);
+        // Track 1 is reported only where the column's own rule has cleared it.
+        EXPECT_TRUE(soloRows.test(5));
+        EXPECT_EQ(soloRows.test(1), c.exclusiveSolo);
+        EXPECT_TRUE(loopRows.test(5));
+        EXPECT_EQ(loopRows.test(1), c.exclusiveLoop);
         std::vector<int> soloed, looped;
         for (int t = 0; t < kTrackCount; ++t) {
             if (Track(t).Solo) soloed.push_back(t);
             if (Track(t).Loop) looped.push_back(t);
         }
         EXPECT_EQ(soloed, c.soloedAfter);
-        EXPECT_EQ(looped, c.soloedAfter);
+        EXPECT_EQ(looped, c.loopedAfter);
         EXPECT_EQ(GetTransportState().SoloCount.load(), c.soloedAfter.size());
     }
 }
@@ -116,6 +128,8 @@
         TrackSwitchRules rules;
         rules.MultiTrackRecord = c.multi;
         rules.ExclusiveRecord = c.exclusive;
+        // The rules of the other columns say the opposite and must have no effect here.
+        rules.ExclusiveSolo = rules.ExclusiveLoop = !c.exclusive;
         Track(6).Channel = 3;
         Track(6).Port = 1;
         engine.echoes.clear();
@@ -144,6 +158,25 @@
     EXPECT_GT(engine.recordingOff, offs) << "the last disarmed track switches recording off";
 }
 
+TEST_F(TrackSettingsTest, ExclusiveRecordLeavesTheOtherSwitchesOfTheDisarmedTrack) {
+    GiveMeasures(1, 1);
+    SetSolo(engine, {}, 1, true);
+    SetLoop({}, 1, true);
+    // Play and record are bits of one byte: disarming must take the record bit alone.
+    Track(1).Flags = kTrackPlay | kTrackRecord;
+    TrackSwitchRules rules;
+    rules.MultiTrackRecord = rules.ExclusiveRecord = true;
+    rules.ExclusiveSolo = rules.ExclusiveLoop = true;
+    const TrackRows rows = SetRecord(engine, rules, 5, true, false);
+    EXPECT_TRUE(rows.test(1));
+    EXPECT_TRUE(rows.test(5));
+    EXPECT_TRUE(Track(5).Flags & kTrackRecord);
+    EXPECT_EQ(Track(1).Flags, kTrackPlay);
+    EXPECT_TRUE(Track(1).Solo);
+    EXPECT_TRUE(Track(1).Loop);
+    EXPECT_EQ(GetTransportState().SoloCount.load(), 1);
+}
+
 TEST_F(TrackSettingsTest, TracksOnOneChannelAndPortShareTheirVolume) {
     for (int t : {0, 1, 2}) Track(t).Channel = 1;
     Track(2).Port = 1;  // same channel, other port
